An accounts line whose password field is a yescrypt setting without its hash, or a SHA-crypt setting with `rounds=` and no hash, is accepted as valid, although no password can match it. Refuse such lines with the existing "is not a password hash" message, so the mistake surfaces when the file is read.

`ParseAccount` tells a whole hash from other text by four conditions: it starts with '$', holds at least three '$', has text after the last one, and passes `crypt_checksalt`. The minimum of three fits "$6$<salt>$<hash>", but the form that the comment itself gives, "$y$<params>$<salt>$<hash>", holds four. If the hash part is missing from that form, three '$' remain and the salt is the text after the last one. `crypt_checksalt` does not help, because it judges settings, and this is a sound setting. The line becomes an account that probably refuses every login without saying why.

With "ann:$y$j9T$abcdefgh", the count is 3, so `< 3` is false, the text after the last '$' is "abcdefgh", and the line is accepted. With a minimum of four for this form, 3 is too few and the line gets the existing message with its advice to run `--hash-password`. SHA-crypt has the same gap once the rounds are written out: "$6$rounds=5000$abcdefgh" also holds three '$' and passes today. "$6$abcdefgh$" followed by a hash still holds three and needs only three, so it stays valid.

I make the minimum depend on the prefix. Raising it to four for everything would refuse plain "$6$" hashes, which the accounts file is documented to accept. Hashing a dummy password with the field as the setting and comparing lengths would be stricter, but it would cost a slow crypt for each account at startup. The prefixes that need four are "$y$", "$gy$", which shares the yescrypt layout, and "$5$" or "$6$" directly followed by "rounds=". A hash that is cut short after its last '$' still passes, since this check counts separators and not the hash's length.

`ReadAccounts` reports a bad line with its file and line number, so a service whose file holds such a line now probably stops at startup instead of running with a dead account. Tests should pin down that both bare settings throw `std::invalid_argument`, and that the output of `HashPassword`, a "$6$" hash without rounds and one with rounds still parse.

@@ -30,6 +30,16 @@
 bool Known(const std::string& privilege) {
     const auto& known = KnownPrivileges();
     return std::find(known.begin(), known.end(), privilege) != known.end();
+}
+
+// The fewest '$' a whole hash of this kind holds. Kinds with a field for their parameters have four,
+// as "$y$<params>$<salt>$<hash>" does; the others have three, as "$6$<salt>$<hash>" does. With one
+// fewer, the last field is the salt and the hash itself is missing.
+int LeastSeparators(const std::string& hash) {
+    for (const char* prefix : {"$y$", "$gy$", "$5$rounds=", "$6$rounds="}) {
+        if (hash.rfind(prefix, 0) == 0) return 4;
+    }
+    return 3;
 }
 
 // crypt_r's state is about 32 kB: on the heap, not the serving thread's stack.
@@ -98,8 +108,9 @@
     return Account{name, HashPassword(password, cost), std::move(privileges)};
 }
 
-// The hash runs from the first colon to the second; it must start with '$', hold at least three,
-// have text after the last and pass crypt_checksalt, as "$y$<params>$<salt>$<hash>" does.
+// The hash runs from the first colon to the second; it must start with '$', hold as many as its kind
+// needs (see LeastSeparators), have text after the last and pass crypt_checksalt, as
+// "$y$<params>$<salt>$<hash>" does. A setting without its hash, "$y$<params>$<salt>", is refused.
 Account ParseAccount(const std::string& line) {
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) throw std::invalid_argument("expected name:hash[:privileges]");
@@ -109,7 +120,8 @@
     account.passwordHash = line.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
     const std::string& hash = account.passwordHash;
     size_t last = hash.rfind('$');
-    if (hash.empty() || hash[0] != '$' || std::count(hash.begin(), hash.end(), '$') < 3 ||
+    if (hash.empty() || hash[0] != '$' ||
+        std::count(hash.begin(), hash.end(), '$') < LeastSeparators(hash) ||
         last + 1 == hash.size() || crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK)
         throw std::invalid_argument("the password of " + account.name +
                                     " is not a password hash; replace it with the line that "
